The lit cube example says the same things in two places that have to be kept in step by hand. A face's corner indices and its normal sit in separate tables matched only by position, and the GL capabilities turned on for the cube are listed again in order to turn them off. A slip in either pairing still compiles, but gives wrong shading or leaves lighting or culling on for the axes drawn afterwards. Describe each face in one place and name each capability once, with the picture and the GL state left behind unchanged.

Two pairs of facts in this example depend on somebody keeping them aligned. `faces` holds the corner indices of the six sides and `faceNormals` holds six normals, and the only link between them is that `turnCube` reads both with the same `f`. In `drawLitCube`, four `glEnable` calls precede the drawing and four `glDisable` calls follow it, and nothing but care makes the second list cover the first. The compiler accepts any mismatch in either pair.

The consequences are awkward because they do not look like their cause. If two rows of `faces` were swapped without swapping the normals, the cube would keep its outline but two sides would be lit from the wrong direction. If a fifth capability were enabled without a matching disable, the cube itself would look right and the axes drawn after the scene could change instead. An example is likely to be copied and adapted, so I want its structure to rule these slips out.

For the geometry, I put the four indices and the normal into one small struct, `CubeFace`, and make `faces` an array of it. I considered computing the normal from the corners, which would remove the second fact altogether. That adds vector arithmetic to an example about turning a mesh, and it could introduce rounding where the table has exact values. A row that carries both facts is easier to read and leaves the numbers as they are. I also keep the indices as `int` with the existing cast to `std::int16_t`, so what is written to the polygon has the same type as before.

For the GL state, I use a scope object, `ScopedEnable`, which calls `glEnable` in its constructor and `glDisable` in its destructor. An array of capabilities walked by two loops would also name each one once, but it would need a reversed loop to keep today's order of disabling, and the comments on the individual capabilities would fit less well. `glPushAttrib` with `glPopAttrib` is another candidate, but it restores the previous values, whereas the present code always ends with the capabilities off. That is a different behaviour, and I do not want it to slip in with a cleanup.

Taking `f` equal to 2 as an example, the present lines read indices 5, 1, 2, 6 from `faces[2]` and the normal (1, 0, 0, 0) from `faceNormals[2]`. With the new table, `faces[2].indices` is 5, 1, 2, 6 and `faces[2].normal` is (1, 0, 0, 0), so the polygon gets the same indices and `transform` gets the same vector. For the state, today's calls enable `GL_LIGHTING`, `GL_LIGHT0`, `GL_COLOR_MATERIAL` and `GL_CULL_FACE`, then disable them in the opposite order. Local objects are destroyed in reverse order of construction, so the new code issues the same eight calls in the same sequence.

The point to watch is lifetime. The objects must be named locals, because an unnamed temporary would disable its capability at the end of its own statement, before `drawFlatMesh` runs. Since `drawFlatMesh` is the last statement of the function, the destructors run straight after it, where the `glDisable` calls stand today. I delete the copy operations, because a copy would disable the same capability a second time. The comment that explains why the state is switched off has to move up to the declarations, since no explicit code remains at the end for it to describe.

A test would most usefully pin down the mesh after `turnCube` with a known matrix: six polygons with four indices each, and each normal matching its face. A second check could query `glIsEnabled` for the four capabilities after `drawLitCube` returns and expect all of them to be off. Both need access to names inside the unnamed namespace, and the second also needs a GL context, so comparing the rendered window by eye is probably the practical check for an example like this.

@@ -15,8 +15,19 @@
     {-100, -100, -100}, {100, -100, -100}, {100, 100, -100}, {-100, 100, -100},
     {-100, -100, 100},  {100, -100, 100},  {100, 100, 100},  {-100, 100, 100},
 };
-const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
-const Vector4 faceNormals[6] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}};
+// One face: its corners in winding order and the normal pointing out of it.
+struct CubeFace {
+    int indices[4];
+    Vector4 normal;
+};
+const CubeFace faces[6] = {
+    {{4, 5, 6, 7}, {0, 0, 1, 0}},
+    {{1, 0, 3, 2}, {0, 0, -1, 0}},
+    {{5, 1, 2, 6}, {1, 0, 0, 0}},
+    {{0, 4, 7, 3}, {-1, 0, 0, 0}},
+    {{7, 6, 2, 3}, {0, 1, 0, 0}},
+    {{0, 1, 5, 4}, {0, -1, 0, 0}},
+};
 
 FlatMesh cube;  // large: kept static, not on the stack
 float angle = 0;  // radians turned about Y so far
@@ -32,10 +43,19 @@
     for (int f = 0; f < 6; ++f) {
         MeshPolygon& polygon = cube.polygons[f];
         polygon.count = 4;
-        for (int k = 0; k < 4; ++k) polygon.indices[k] = static_cast<std::int16_t>(faces[f][k]);
-        polygon.normal = transform(turn, faceNormals[f]);  // w = 0: turned, not moved
+        for (int k = 0; k < 4; ++k) polygon.indices[k] = static_cast<std::int16_t>(faces[f].indices[k]);
+        polygon.normal = transform(turn, faces[f].normal);  // w = 0: turned, not moved
     }
 }
+
+// Turns a GL capability on, and off again at the end of the enclosing scope.
+struct ScopedEnable {
+    explicit ScopedEnable(GLenum which) : capability(which) { glEnable(capability); }
+    ~ScopedEnable() { glDisable(capability); }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+    const GLenum capability;
+};
 
 void drawLitCube() {
     angle += 0.02f;
@@ -44,17 +64,13 @@
 
     const GLfloat fromUpperRightFront[4] = {0.5f, 0.8f, 1.0f, 0.0f};  // w = 0: a direction
     glLightfv(GL_LIGHT0, GL_POSITION, fromUpperRightFront);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_COLOR_MATERIAL);  // the toolkit's colour becomes the material
-    glEnable(GL_CULL_FACE);       // no depth buffer: skip the faces turned away
+    // On only until this function returns: the axes after the scene are drawn unlit and unculled.
+    const ScopedEnable lighting(GL_LIGHTING);
+    const ScopedEnable light0(GL_LIGHT0);
+    const ScopedEnable colorMaterial(GL_COLOR_MATERIAL);  // the toolkit's colour becomes the material
+    const ScopedEnable cullFace(GL_CULL_FACE);            // no depth buffer: skip the faces turned away
     setColor(0.95f, 0.6f, 0.2f);
     drawFlatMesh(&cube);
-    // Left as found: the axes after the scene are drawn unlit and unculled.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
 }
 
 }  // namespace
